The help tests leave two documented lookup rules unpinned. When a program runs from a build folder and the same manual lies both in its own prefix and in the source tree's docs/manual, the prefix copy should win, but that preference is not tested. Nor is it tested that a program sitting directly in the build folder, not in a subfolder, finds its source tree. Please cover both cases, including the fall back to the source tree while the prefix has no manual. Otherwise a reordered lookup could show the wrong manual unnoticed. Existing checks must stay.

The header gives two promises that matter here. `ManualFolders` lists the manual folder of the program's own prefix first, then docs/manual of the source tree when the program runs from a build folder, then the prefix the program was built for. `SourceTreeOfBuild` finds the source tree of the build folder that holds the program, at any depth. The tests should hold the program to both promises, and at two points they do not yet do so.

The first point is depth. The test that writes a cache with `CMAKE_HOME_DIRECTORY` goes on to a folder ten levels below the build folder, which proves the long walk upwards. The test for a cache without that key does pass `build.path()` itself, but it expects an empty result. A lookup that began one level too high would miss the cache and also return an empty string, so that check cannot tell a correct start from a wrong one. Only a cache that does name a source tree, queried at depth zero, separates the two.

The second point is the order between the prefix and the source tree. The German lookup through `ManualFolders(deep)` checks that the result starts with `source.path()`, in a setting where the prefix probably holds no manual. It would pass just as well if docs/manual came first in the list. To pin the order, both places must exist for one program folder, and both must hold the same language.

One temporary folder can play both roles. Suppose the build folder is /tmp/b and the source tree is /tmp/s, and the program folder is /tmp/b/bin. The prefix folder is then /tmp/b/share/zelmo-tci/manual, and the cache in /tmp/b points to /tmp/s/docs/manual. With manual_en.html only in the source tree, `FindManual` should return /tmp/s/docs/manual/manual_en.html. Once the prefix holds the file too, the same call with the same list should return /tmp/b/share/zelmo-tci/manual/manual_en.html. For depth zero, `SourceTreeOfBuild` with /tmp/b should return /tmp/s, a value that the present lines around the cache setup do not ask for.

I check the order in two steps within one test, because each step guards against a different mistake. If I created both files at once, the test would still pass when the source tree was missing from the list altogether. Asking first with only the source copy present shows that the list really contains the source tree, and the second answer then shows which of the two places is preferred. I also compare `folders.first()` with the prefix folder, so that a failure there points at the list rather than at the file search.

The new test needs the same cache file that two tests already write by hand, and a third copy of that setup would be awkward. I therefore put it in a helper, `WriteCache`, next to `Touch`, with the source tree as an optional argument. Without the argument, the cache lacks `CMAKE_HOME_DIRECTORY`, which is exactly what `cacheWithoutASourceTreeGivesNone` needs. That test's cache gains the leading comment line, which does not name the key and so does not affect the expected empty result. The note that other lines come before the key moves to the helper, since the order of the lines is now decided there.

A few details need care. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test, as it already is for `Touch`. The `QFile` is closed when the helper returns, so the content is on disk before any lookup reads it, and the explicit `cache.close()` is no longer needed. I create the bin folder as well, so the test does not depend on how the upward walk treats a folder that does not exist.

I leave the third place, the prefix the program was built for, out of the expectations. Its path depends on how the build was configured, and a manual may or may not be installed there on a given machine. Both lookups in the new test are answered by an earlier folder, so whatever lies in that third place cannot change the result. The program itself needs no change, because the new checks state only what the header already promises.

@@ -18,6 +18,18 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("<html></html>");
+}
+
+// Writes the CMakeCache.txt of a build folder; without a source tree it lacks CMAKE_HOME_DIRECTORY.
+// Other lines come before that key, so the reader must scan lines instead of reading only the
+// first one. A failing QVERIFY acts as in Touch.
+void WriteCache(const QTemporaryDir& build, const QString& sourceTree = {}) {
+  QFile cache(build.filePath(QStringLiteral("CMakeCache.txt")));
+  QVERIFY(cache.open(QIODevice::WriteOnly));
+  cache.write("# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Debug\n");
+  if (!sourceTree.isEmpty()) {
+    cache.write("CMAKE_HOME_DIRECTORY:INTERNAL=" + sourceTree.toUtf8() + "\n");
+  }
 }
 
 }  // namespace
@@ -78,15 +90,9 @@
   void buildFolderAtAnyDepthAndPlaceFindsItsSourceTree() {
     QTemporaryDir build;
     QTemporaryDir source;
-    QFile cache(build.filePath(QStringLiteral("CMakeCache.txt")));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    // Other lines come before the key, so the reader must scan lines instead of reading only the
-    // first one.
-    cache.write(
-        "# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Debug\n"
-        "CMAKE_HOME_DIRECTORY:INTERNAL=" +
-        source.path().toUtf8() + "\n");
-    cache.close();
+    WriteCache(build, source.path());
+    // A program right in the build folder: the walk up starts at the program's own folder.
+    QCOMPARE(SourceTreeOfBuild(build.path()), source.path());
     // Ten levels below the build folder, with the source in a separate temporary folder. The walk
     // up must find the cache at any depth, and the build folder need not lie inside the source
     // tree.
@@ -103,10 +109,7 @@
 
   void cacheWithoutASourceTreeGivesNone() {
     QTemporaryDir build;
-    QFile cache(build.filePath(QStringLiteral("CMakeCache.txt")));
-    QVERIFY(cache.open(QIODevice::WriteOnly));
-    cache.write("CMAKE_BUILD_TYPE:STRING=Debug\n");
-    cache.close();
+    WriteCache(build);
     // A cache without CMAKE_HOME_DIRECTORY yields no source tree.
     QVERIFY(SourceTreeOfBuild(build.path()).isEmpty());
   }
@@ -119,6 +122,29 @@
       QVERIFY2(!FindManual(language, folders).isEmpty(), qPrintable(folders.join(u' ')));
     }
   }
+
+  void manualOfThePrefixWinsOverTheSourceTree() {
+    QTemporaryDir build;
+    QTemporaryDir source;
+    WriteCache(build, source.path());
+    // The build folder is also the program's prefix, so both places apply to one program.
+    const QString program = build.filePath(QStringLiteral("bin"));
+    const QString prefixManuals = build.filePath(QStringLiteral("share/zelmo-tci/manual"));
+    const QString sourceManuals = source.filePath(QStringLiteral("docs/manual"));
+    for (const QString& folder : {program, prefixManuals, sourceManuals}) {
+      QVERIFY(QDir().mkpath(folder));
+    }
+    const QStringList folders = ManualFolders(program);
+    QCOMPARE(folders.first(), prefixManuals);
+
+    // While the prefix holds no manual, the one of the source tree is found.
+    const QString name = QStringLiteral("manual_en.html");
+    Touch(QDir(sourceManuals).filePath(name));
+    QCOMPARE(FindManual(kEnglish, folders), QDir(sourceManuals).absoluteFilePath(name));
+    // With a manual in both places, the prefix comes first.
+    Touch(QDir(prefixManuals).filePath(name));
+    QCOMPARE(FindManual(kEnglish, folders), QDir(prefixManuals).absoluteFilePath(name));
+  }
 };
 
 }  // namespace zelmo
